When a run is killed, the temporary it was writing is supposed to be recognisable, so that a later run can remove it. Some never are: those of a run killed before the temporary gets its checked name, those for targets with long names, and those on file systems with neither exclusive rename nor hard links. Targets with even longer names, though valid, are refused with "File name too long". Temporaries should carry a recognisable name in these cases too, from their first moment where the file system can do that, and long valid names should work. Leftovers can be whole videos, so they matter.

A temporary is useful to a later run only if its name has the checked form: a dot, the target's name, the marker ".svtmp-" and 16 hex digits computed from the file's device and inode. The check value depends on the inode, so it cannot be known before the file exists. That is why begin() first calls mkostemp with six random characters, then locks the file, and only then asks renameChecked to give it the checked name.

This order leaves a gap. Between mkostemp and the rename, the file exists under a name ending in six arbitrary characters. checkInName demands exactly 16 characters after the marker, so a run killed in that interval leaves a file that is not recognised later. The file is small at that point, but it stays in the user's folder for good.

The second case is worse, because it lasts for the whole write. The comment in begin() admits that a temporary that cannot be renamed "is written all the same, and only not recognised as ours should this run be killed". I see two ordinary ways to get there. One is a long target name, and the other is a file system that refuses both renameat2 with RENAME_NOREPLACE and link.

The long name is easy to work through with the usual limit of 255 bytes. The checked name adds 24 bytes to the target's name: one dot, seven for the marker and 16 for the digits. The mkostemp name adds only 14. For a target name of 240 ASCII characters, mkostemp gets a name of 254 bytes and succeeds, but the checked name would be 264 bytes, so renameat2 fails with ENAMETOOLONG and renameChecked returns false. The temporary keeps its six-character ending until commit. For a target name of 250 characters, even the mkostemp name is 264 bytes, so begin() fails with "cannot write into", the folder and "File name too long", although the target itself is a valid name.

The target's name inside the temporary's name is only there for a person to read. Recognition rests on the marker and the check value, so I can cut that part. A new helper, temporaryPrefix, asks pathconf for the folder's longest name, falls back to NAME_MAX if there is no usable answer or a larger one, and keeps as much of the name as leaves room for the other 24 bytes. With 255 allowed, both the 240 and the 250 character targets keep 231 characters, and the checked name is exactly 255 bytes. A target name of 231 bytes or fewer gives the same form as today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such names. So the helper steps back while the first byte cut off is a continuation byte. If a three-byte character starts at offset 230, the cut moves from 231 to 230 and the checked name is 254 bytes. The loop takes at most three steps, because a character has at most three continuation bytes. A name in some other encoding therefore loses at most three more bytes, rather than being eaten away.

Two long targets that share their first 231 bytes now get the same prefix. That is harmless, because the check value comes from the temporary's own inode and differs between two files that exist at once in the folder. The rename, the link and the exclusive creation also refuse a name that is already taken.

For the interval before the checked name, Linux offers a clean answer: open the folder with O_TMPFILE, which creates a file with no name at all. I can lock it, set its mode, read its inode and compute the check value while no directory entry exists, then give it the checked name with linkat through /proc/self/fd. A run killed before linkat leaves nothing, and one killed afterwards leaves a file that is already correctly named. linkat refuses an existing name, which keeps the header's promise that the temporary never equals an existing file.

I considered teaching the recognition about the six-character form instead. That would weaken it, because such a name says nothing about the file it names, and a user's copy of a leftover would look just like the leftover. The check value exists to tell those apart, so the right direction is to make names carry it and leave the rule alone. Keeping the file unnamed until commit is no option either: temporaryPath() is part of the public interface, and a writer may open the temporary by that path.

There is one thing I do not want to assume about O_TMPFILE: that every layered file system reports the same device and inode before and after the file gets its name. createUnnamed therefore looks at the named file with lstat and compares the check value. If it differs, the name is unlinked and the ordinary route is taken. That route is also the fallback when the folder or the kernel does not support unnamed files, or when /proc is not mounted. If the folder does not exist or is not writable, mkostemp fails just as it does now, and begin() builds the same error text from its errno.

The ordinary route keeps its short interval under the mkostemp name, but renameChecked gains a third way for file systems with neither exclusive rename nor hard links. It creates an empty file under the checked name with O_CREAT and O_EXCL, then uses plain rename onto it. A plain rename would otherwise replace whatever is there, but here it can only meet the empty file that this call has just made. If the rename fails, the empty file is removed and the temporary keeps its first name, as today. If the name is already taken, the exclusive open fails and renameChecked returns false.

Very little changes for callers. The temporary is still opened for reading and writing, locked, set to mode 0644 and named beside its target, so temporaryPath(), temporaryFd() and commit() serve the image, video and raw writers as before. What they can notice is that targets with long names now work, and that the temporary's name is shortened in those cases. The name form itself stays, so leftovers from earlier runs are still recognised.

I also want one definition of how long the ending is, because building the name and recognising it must agree. Making kMarker a string_view lets kTailLength be a compile-time constant, which checkInName and temporaryPrefix both use instead of separate strlen arithmetic. The accepted names are the same as before.

A test should call begin() with target names of 231, 240, 250 and 255 bytes, and check that temporaryPath() ends in the marker and 16 hex digits, that its last component is at most 255 bytes, and that commit() produces the full target name. One with multi-byte characters across the cut should check that the shortened name is still valid UTF-8. For recognition, a child process can begin a 240 character target and exit without running destructors. After the temporary's mtime is set back by more than ten seconds, removeStale should return 1. The fallback routes need a file system without the features, so they probably have to be checked by hand.

@@ -25,8 +25,11 @@
 namespace {
 
 // ".NAME.svtmp-" and 16 hex digits: hidden, and a name no tool of ours gives a finished file.
-constexpr const char* kMarker = ".svtmp-";
+// NAME is the target's, cut short where the whole would be longer than the folder allows.
+constexpr std::string_view kMarker = ".svtmp-";
 constexpr size_t kCheckLength = 16;
+// What such a name has after NAME.
+constexpr size_t kTailLength = kMarker.size() + kCheckLength;
 // A temporary this young may belong to a run that is still setting it up.
 constexpr time_t kStaleAfterSeconds = 10;
 
@@ -72,9 +75,9 @@
 {
     const size_t marker = name.rfind(kMarker);
     if (name.size() < 2 || name[0] != '.' || marker == std::string::npos
-        || name.size() != marker + std::strlen(kMarker) + kCheckLength)
+        || name.size() != marker + kTailLength)
         return std::nullopt;
-    const char* first = name.data() + marker + std::strlen(kMarker);
+    const char* first = name.data() + marker + kMarker.size();
     const char* last = name.data() + name.size();
     if (!std::all_of(first, last, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return std::nullopt;
@@ -84,7 +87,7 @@
 }
 
 // Moves the new file at from to a name that carries its check value; false (the file keeps its
-// first name) when the folder refuses both ways.
+// first name) when that name is taken or the folder refuses every way.
 bool renameChecked(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -92,10 +95,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without renameat2's flags: link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Nor hard links: an empty file, created exclusively, holds the name, so that the plain
+    // rename replaces nothing but that file.
+    const int holder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return false;
+    ::close(holder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -137,6 +150,81 @@
     return {};
 }
 
+// How the path of a temporary for the target called name in folder begins: "FOLDER/.NAME.svtmp-",
+// with NAME cut so that the check value still fits into the longest name the folder allows.
+std::string temporaryPrefix(const std::string& folder, const std::string& name)
+{
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = allowed > 0 && allowed < NAME_MAX ? size_t(allowed) : size_t(NAME_MAX);
+    const size_t taken = 1 + kTailLength; // the dot before NAME and all that follows it
+    const size_t room = longest > taken ? longest - taken : 0;
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // Not inside a UTF-8 character, which some file systems refuse; at most three of its
+        // bytes are continuation bytes.
+        for (int step = 0; step < 3 && length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80; ++step)
+            --length;
+    }
+    std::string prefix = folder + "/.";
+    prefix.append(name, 0, length);
+    prefix.append(kMarker);
+    return prefix;
+}
+
+// Locks a new file, gives it the mode of a finished one and returns its check value, if its
+// device and inode can be read.
+std::optional<uint64_t> setUp(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::fchmod(fd, 0644);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return std::nullopt;
+    return checkValue(created);
+}
+
+// Creates a temporary that has no name until it is locked and its check value is known, so that a
+// run killed at any moment leaves nothing or a file that removeStale recognises. Returns its
+// descriptor and sets path; -1, with nothing left in the folder, where this is not supported.
+int createUnnamed(const std::string& folder, const std::string& prefix, std::string& path)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (const std::optional<uint64_t> check = setUp(fd)) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        path = prefix + checkText(*check);
+        // Like link, refuses an existing name.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            struct stat named {};
+            if (::lstat(path.c_str(), &named) == 0 && checkValue(named) == *check)
+                return fd;
+            // A layered file system may give the file another inode once it has a name.
+            ::unlink(path.c_str());
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Creates a temporary under a random name and moves it to its checked one once it is locked. One
+// that cannot be moved is written all the same, and only not recognised as ours should this run
+// be killed. Returns its descriptor and sets path; -1, with errno set, when it cannot be created.
+int createNamed(const std::string& prefix, std::string& path)
+{
+    path = prefix + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (const std::optional<uint64_t> check = setUp(fd)) {
+        const std::string checked = prefix + checkText(*check);
+        if (renameChecked(path, checked))
+            path = checked;
+    }
+    return fd;
+}
+
 } // namespace
 
 SafeOutput::~SafeOutput()
@@ -195,25 +283,17 @@
 
     const std::string folder = folderOf(destination);
     removeStale(folder, source.fd);
-    const std::string prefix = folder + "/." + nameOf(destination) + kMarker;
-    std::string pattern = prefix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string prefix = temporaryPrefix(folder, nameOf(destination));
+    std::string path;
+    int fd = createUnnamed(folder, prefix, path);
+    if (fd < 0)
+        fd = createNamed(prefix, path);
     if (fd < 0) {
         error = "cannot write into " + folder + ": " + std::strerror(errno);
         return false;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, 0644);
-    temporary = pattern;
+    temporary = path;
     lockFd = fd;
-    // Named for removeStale only once locked; a temporary that cannot be renamed is written
-    // all the same, and only not recognised as ours should this run be killed.
-    struct stat created {};
-    if (::fstat(fd, &created) == 0) {
-        const std::string checked = prefix + checkText(checkValue(created));
-        if (renameChecked(pattern, checked))
-            temporary = checked;
-    }
     return true;
 }
 
